The property list tests lean on the one included table. Nothing reads back a list that covers each kind of value a property can have. The accepted case of missing padding behind the last value goes untested. Wrong lengths are tried only on the first property, and the filter-case flags are checked for just one of the seven valid cases. A mistake in any of these places would pass unnoticed. Please extend the tests to cover them with the program as it stands, and keep the existing checks.

The only list helper in the anonymous namespace writes the included table. That table belongs to a real filter, so its contents follow that filter's needs and not the needs of the tests. Whether it has a string of awkward length, or an unpadded last value, is an accident of the filter. I want a second list whose contents the tests choose, so that each property of the format can be aimed at directly.

KvPropertySpec declares six kinds: FourCC, PascalString, CString, Version, Flags16 and Bytes. I put one property of each into a table called kEveryKind. Its strings and its byte block do not fill a multiple of four, because padding is where a writer and a reader most easily disagree. If the reader advanced by the bare length instead of the padded one, every property after "name" would come back wrong.

The round-trip test checks vendor and id on each property and then the value by position. The FourCC "8BFM" must come back as the bytes 'M', 'F', 'B', '8'. The version 0x00040002 must come back as 2, 0, 4, 0, since the header documents major in the upper half and numbers as little-endian. The five raw bytes must come back exactly, without their padding. A key that the table lacks must make Find return a null pointer.

I keep some of those checks deliberately narrower. For the two strings I require the length byte or the terminator and the text, but not an exact value size, because the header does not say whether a writer may include more in the value. For the flags I check the first byte, 0x10 for the number 0x1000. That byte is the high one, so flags do not follow the little-endian rule, and I do not want to invent a stricter promise about the rest.

The filter-case checks today look at case 2, which must give 0x0E, and at cases 0 and 8, which lie outside the range and must give 0. An implementation that always read byte 6 for a valid case would pass. Comparing the other cases with fixed values from the included table would be weak too, because several cases may well share the same flags, and then a wrong index would still give the right value.

So I overwrite filterCaseInfo with its own indices once the existing checks are done. Case 2 reads byte 6, and the header describes seven cases of four bytes, so case c must read byte 4 * (c - 1) + 2. With numbered bytes, case 1 gives 2, case 2 gives 6 and case 7 gives 26. A wrong step or a wrong start then shows up as a wrong number. This comes last in the test, so the overwritten bytes disturb no other check.

The truncation loop reports a failure whenever a shortened list is accepted. That is right for a list whose last value needs no padding, but it cannot show the other half of the behaviour: Parse accepts a list when only the padding behind the final value is missing. If somebody made Parse stricter there, or let it accept a cut one byte deeper, this loop would probably not tell the two apart.

The new list ends in five bytes followed by three of padding, which makes the boundary easy to state. It is 142 bytes long and its last value ends at byte 139. Cuts to 141, 140 and 139 bytes must be accepted. A cut to 138 bytes leaves only four of the five value bytes and must be refused. I leave the existing loop as it is and add these four cuts behind it, so its strict expectation for the included table stays in force.

The wrong lengths in the existing cases go to offset 22, the length of the first property. A bounds check that worked only at the start of the block, or that compared with the whole block size instead of what is left, could still satisfy them, since 0x7FFFFFF0 is larger than any sensible block. The check that matters more is the one on a later property, with a length only slightly too large.

To reach the later lengths I need their offsets, and fixed numbers would be tedious to maintain for the included table. LengthOffsets walks the stored form: 10 header bytes, then for each property 12 bytes of vendor, key and id, the length, and the value rounded up to four. In the new list it gives 22, 42, 62, 86, 110 and 130. I compare the number of offsets with the stored count, so a walk that goes astray fails instead of quietly testing less.

For each offset I try two lengths. One is a single byte more than the block holds behind the length field, and the other is 0xFFFFFFFF, which reads as -1. For the last property of the new list eight bytes remain, so the first attempt is 9. Parse has to refuse it with a reason containing "runs past", the same text that the existing cases expect. Today nothing in these tests tries 9 at offset 130.

I considered using Parse itself to find the offsets, but then the test would trust the code it is testing. I also considered adding more rows to the existing cases array, but a row has a fixed offset and value, while the interesting length depends on how many bytes are left. A separate test that computes both is clearer, and the comment above the array says where the other properties are handled.

Writing a 32-bit number into the bytes is now needed in two tests, so the loop in the existing one becomes SetWord. It stores the same four bytes, lowest first, at the same offset. The branch for offset 0 stays separate, because the list kind is only two bytes wide and a four-byte write there would reach into the version.

The comment at the top has to follow, because the intact lists are no longer checked only through KvFilterDescription::Read. I do not call Read on the new table: it exists to exercise the stored form, and the description has its own checks. I also leave out a count that is too small, since I find no stated promise about bytes left over behind the last counted property, and a test should not make one up.

@@ -1,9 +1,10 @@
 /*
- * Checks the property list in both directions, using the real Lumvero table and small tables made
- * for single failures. The tests write a list with KvPropertyList::Write, in some cases damage or
- * shorten the bytes, and hand them to Parse. Where the list is intact, KvFilterDescription::Read
- * is then checked on the result. The byte offsets and the property count are fixed in the tests,
- * so a change to the layout or to the included table shows up here.
+ * Checks the property list in both directions, using the included table of the real filter, a table
+ * with every kind of value and small tables made for single failures. The tests write a list with
+ * KvPropertyList::Write, in some cases damage or shorten the bytes, and hand them to Parse. Where
+ * the list is intact, its values or the result of KvFilterDescription::Read are then checked. The
+ * byte offsets and the property counts are fixed in the tests, so a change to the layout or to the
+ * included table shows up here.
  */
 #include "platform/filter/KvPropertyList.h"
 
@@ -20,7 +21,69 @@
     return KvPropertyList::Write(kLumveroPropertyList, sizeof kLumveroPropertyList / sizeof kLumveroPropertyList[0]);
 }
 
+// One property of every kind. The strings and the bytes do not fill a multiple of four, so the
+// list has padding between its properties and behind the last value.
+const uint8_t kFiveBytes[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+const KvPropertySpec kEveryKind[] = {
+    {"kind", KvPropertySpec::FourCC, "8BFM", 0, nullptr, 0},
+    {"vers", KvPropertySpec::Version, nullptr, 0x00040002, nullptr, 0},
+    {"name", KvPropertySpec::PascalString, "Name", 0, nullptr, 0},
+    {"wx86", KvPropertySpec::CString, "Entry", 0, nullptr, 0},
+    {"mode", KvPropertySpec::Flags16, nullptr, 0x1000, nullptr, 0},
+    {"data", KvPropertySpec::Bytes, nullptr, 0, kFiveBytes, sizeof kFiveBytes},
+};
+
+std::vector<uint8_t> EveryKindList()
+{
+    return KvPropertyList::Write(kEveryKind, sizeof kEveryKind / sizeof kEveryKind[0]);
+}
+
+void SetWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Where each property's length is stored: behind the 12 bytes of its vendor, key and id.
+std::vector<size_t> LengthOffsets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> offsets;
+    size_t at = 10;
+    while (at < bytes.size()) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= (size_t)bytes.at(at + 12 + i) << (8 * i);
+        offsets.push_back(at + 12);
+        at += 16 + (length + 3) / 4 * 4;
+    }
+    return offsets;
+}
+
 }  // namespace
+
+TEST(KvPropertyList, ReadsBackEveryKindOfValue)
+{
+    std::vector<uint8_t> bytes = EveryKindList();
+    KvPropertyList list;
+    std::string error;
+    ASSERT_TRUE(list.Parse(bytes.data(), bytes.size(), &error)) << error;
+    const std::vector<KvProperty>& p = list.GetProperties();
+    ASSERT_EQ(p.size(), 6u);
+    for (const KvProperty& property : p) {
+        EXPECT_EQ(property.vendor, KvFourCC("8BIM"));
+        EXPECT_EQ(property.id, 0);
+    }
+    EXPECT_EQ(p[0].value, (std::vector<uint8_t>{'M', 'F', 'B', '8'}));
+    EXPECT_EQ(p[1].value, (std::vector<uint8_t>{2, 0, 4, 0}));
+    ASSERT_GE(p[2].value.size(), 5u);
+    EXPECT_EQ(0, memcmp(p[2].value.data(), "\4Name", 5));
+    ASSERT_GE(p[3].value.size(), 6u);
+    EXPECT_EQ(0, memcmp(p[3].value.data(), "Entry", 6));  // with the terminator
+    ASSERT_FALSE(p[4].value.empty());
+    EXPECT_EQ(p[4].value[0], 0x10);  // flags keep their high byte first
+    EXPECT_EQ(p[5].value, std::vector<uint8_t>(kFiveBytes, kFiveBytes + sizeof kFiveBytes));
+    EXPECT_EQ(list.Find(KvFourCC("none")), nullptr);
+}
 
 TEST(KvPropertyList, StoredLayoutOfTheFirstProperty)
 {
@@ -67,6 +130,11 @@
     EXPECT_EQ(d.CaseFlags(2), 0x0E);
     EXPECT_EQ(d.CaseFlags(0), 0);
     EXPECT_EQ(d.CaseFlags(8), 0);
+    // Cases may share their flags, so numbered bytes show which one each case reads.
+    for (size_t i = 0; i < d.filterCaseInfo.size(); ++i)
+        d.filterCaseInfo[i] = (uint8_t)i;
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(d.CaseFlags(c), 4 * (c - 1) + 2) << "case " << c;
 }
 
 TEST(KvPropertyList, EveryTruncationIsRejectedOrReadWithinTheBlock)
@@ -85,6 +153,16 @@
         else
             EXPECT_FALSE(error.empty());
     }
+
+    // This list ends in five bytes and three of padding. Parse accepts a list whose final padding
+    // is missing, in part or whole, but the fourth byte from the end belongs to the value.
+    bytes = EveryKindList();
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - (ptrdiff_t)missing);
+        KvPropertyList list;
+        std::string error;
+        EXPECT_EQ(list.Parse(cut.data(), cut.size(), &error), missing <= 3) << missing << " missing";
+    }
 }
 
 TEST(KvPropertyList, LyingCountsAndLengthsAreRejected)
@@ -96,7 +174,8 @@
     };
     // Offset 6 is the property count. Offset 22 is the first property's length: 10 header bytes
     // plus 12 for vendor, key and id. The values 0xFFFFFFFF and 0xFFFFFFFC read back as -1 and -4,
-    // so the negative checks are covered as well as the oversized ones.
+    // so the negative checks are covered as well as the oversized ones. The lengths of the other
+    // properties are damaged in the test after this one.
     const Case cases[] = {
         {0, 2, "unknown kind"},
         {2, 1, "unknown version"},
@@ -112,13 +191,32 @@
             // version.
             bytes[0] = (uint8_t)c.value;
         } else {
-            for (int i = 0; i < 4; ++i)
-                bytes[c.at + i] = (uint8_t)(c.value >> (8 * i));
+            SetWord(&bytes, c.at, c.value);
         }
         KvPropertyList list;
         std::string error;
         EXPECT_FALSE(list.Parse(bytes.data(), bytes.size(), &error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+TEST(KvPropertyList, TheLengthOfEveryPropertyIsChecked)
+{
+    for (const std::vector<uint8_t>& bytes : {LumveroList(), EveryKindList()}) {
+        const std::vector<size_t> offsets = LengthOffsets(bytes);
+        ASSERT_EQ(offsets.size(), (size_t)bytes[6]);
+        for (size_t at : offsets) {
+            // One byte more than the block holds behind the length, and -1.
+            const uint32_t rest = (uint32_t)(bytes.size() - (at + 4));
+            for (uint32_t length : {rest + 1, (uint32_t)0xFFFFFFFF}) {
+                std::vector<uint8_t> damaged = bytes;
+                SetWord(&damaged, at, length);
+                KvPropertyList list;
+                std::string error;
+                EXPECT_FALSE(list.Parse(damaged.data(), damaged.size(), &error)) << "length at " << at;
+                EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+            }
+        }
     }
 }
 
